Several catalogue errors name two faults in one message, such as "duplicate or empty pack id", but the broken-document table provokes just one of them. A parser that stopped refusing the other fault would go unnoticed. Please cover the untested halves: an empty id for a pack, a map and a bundle, a phone file with a size but no sha256, a map and a bundle with an empty name, and a map whose correctly named file differs from the end of its URL. Check the complete error text in each case, and keep the existing cases as they are.

The rows of kBroken each pair one damaged document with one complete error text. Several of those texts name two faults at once, joined by "or" or "and". For some of them the table reaches only one of the two. The text then looks tested because it appears in a row, while half of the rule behind it has no check at all.

The pack id shows this clearly. The present row sets the id of the first pack to "m2" and expects `catalog: duplicate or empty pack id "m2"`, which exercises the duplicate half. Nothing next to it sets the id to the empty string. If the parser lost its test for emptiness and kept its test for duplicates, a lone empty id would probably be accepted, and the "m2" row would still pass. The new row sets the same member to "" and expects `catalog: duplicate or empty pack id ""`, so that regression now fails by name.

The same gap exists for map ids and bundle ids, where the neighbouring rows use "p1" and "r" as ids that are already taken. It also exists for the phone file message, which asks for a size and a sha256 although the row above the new one supplies the hash. The map message about a missing name or group is reached only through an empty group. The bundle row beside my new ones empties the pack list, so the name half needs a row as well.

The map file rule is the least obvious case. Its message says that the file name must be the id plus .pmtiles and match the URL, which is two conditions. The existing row makes the file and the URL agree on r-lite.pmtiles, so only the id condition is at fault there. I add the opposite arrangement: the file stays r-light.pmtiles, as the id requires, and only the URL changes to end in r-lite.pmtiles. Today no row beside it separates the two conditions in that direction. With the new row, the expected result is the same full message for map r-light.

I considered splitting the combined messages, so that an empty id and a duplicate id would read differently. That would change the parser and the texts that users see, which goes beyond what is needed here. The combined wording is accurate; what is missing is evidence that both halves of it are enforced. I also considered separate TEST functions, but the table already has the right shape, with a name, an edit and an exact text, so new rows keep the comparison strict without repeating any code.

Each new row has to leave a single fault, because Parse() reports the first problem it meets. For a pack and a bundle it is enough to overwrite the id, just as the "m2" and "r" rows do. For a map I prefer a fresh MapDoc call, since the file name and the URL follow from the id. With the empty id, no region and kind "road", the file and the URL stay consistent with each other. Leaving the region out also matters, because the catalogue's normal form turns an empty region into the id, so the region does not contradict the id either.

For the phone file I keep the label, the .gguf name, an https URL on the registry host and a size of 1, and I leave out the sha256 member altogether. The entry mirrors the one in the row for the missing size, so the absent hash is the only difference that matters. I do not add a malformed phone hash. It probably gives the same message, but the wording says only that a hash is needed, and I would have to check the parser before pinning that.

The name rows use an empty string instead of erasing the member, which matches how the group is emptied in the row for a map without a group. For the map this gives `catalog: map r-light: missing name or group`, and for the bundle `catalog: bundle b1: missing name or packs`. In both documents the other member named by the message stays filled, so the text can only come from the name.

I place each row beside the one that covers the other half of its message, so that a reader sees the pair together. The comment above the table gets one more sentence stating the convention: where a message names two faults, each fault has its own row. That tells whoever adds the next combined message what is expected of the table.

Nothing else has to change. The rows use helpers and constants that the neighbouring rows already use, the expected texts keep the wording of the existing ones, and no present row is altered. What the table has to pin down is the whole error text for each half, including the record's id where the message carries one, because a prefix alone could not show which rule refused the document.

@@ -209,7 +209,8 @@
 json::Value& B0(Docs& d) { return d.content["bundles"][0]; }
 
 // Rows are grouped by the part of the catalogue they damage. Where a rule ties two values
-// together, such as file name and URL, a row changes both if it aims at a different rule.
+// together, such as file name and URL, a row changes both if it aims at a different rule. Where one
+// message names two faults, such as a duplicate or an empty id, each fault has a row of its own.
 const BrokenCase kBroken[] = {
     // Models.
     {"empty model id",
@@ -321,6 +322,16 @@
                     {"sha256", kHex}};
      },
      "catalog: model m1: phone file needs a size and a sha256"},
+    {"phone file without sha256",
+     [](Docs& d) {
+       // The other half of the message: the size is given here and the hash is absent.
+       M0(d)
+       ["phone"] = {{"label", "L"},
+                    {"file", "a.gguf"},
+                    {"url", "https://" + kRegistry + "/x"},
+                    {"size", 1}};
+     },
+     "catalog: model m1: phone file needs a size and a sha256"},
     {"phone file name",
      [](Docs& d) {
        // The space is outside the characters allowed in a phone file name, although the ending is
@@ -341,6 +352,11 @@
        P0(d)["id"] = "m2";
      },
      "catalog: duplicate or empty pack id \"m2\""},
+    {"empty pack id",
+     [](Docs& d) {
+       P0(d)["id"] = "";
+     },
+     "catalog: duplicate or empty pack id \"\""},
     {"pack over http",
      [](Docs& d) {
        // The URL still ends in the pack's file name, so the scheme is the only thing wrong.
@@ -396,6 +412,15 @@
     {"map id equals a pack id",
      [](Docs& d) { Map0(d) = MapDoc("p1", "p1", "road"); },
      "catalog: duplicate or empty map id \"p1\""},
+    {"empty map id",
+     [](Docs& d) {
+       // Built anew and without a region, so that file, URL and region all agree with the empty id
+       // and the id itself is the only fault.
+       Map0(d) = MapDoc("", "", "road");
+     },
+     "catalog: duplicate or empty map id \"\""},
+    {"map without name", [](Docs& d) { Map0(d)["name"] = ""; },
+     "catalog: map r-light: missing name or group"},
     {"map without group", [](Docs& d) { Map0(d)["group"] = ""; },
      "catalog: map r-light: missing name or group"},
     {"map over http",
@@ -419,6 +444,14 @@
        // The file and the URL match each other, which leaves the difference from the id "r-light"
        // as the only fault.
        Map0(d)["file"] = "r-lite.pmtiles";
+       Map0(d)["url"] = "https://" + kMapHost + "/r-lite.pmtiles";
+     },
+     "catalog: map r-light: file name must be the id plus .pmtiles and match "
+     "the URL"},
+    {"map file not at the URL's end",
+     [](Docs& d) {
+       // The reverse of the row above: the file is still the id plus .pmtiles, and only the URL
+       // ends in another name.
        Map0(d)["url"] = "https://" + kMapHost + "/r-lite.pmtiles";
      },
      "catalog: map r-light: file name must be the id plus .pmtiles and match "
@@ -470,6 +503,17 @@
        B0(d)["id"] = "r";
      },
      "catalog: duplicate or empty bundle id \"r\""},
+    {"empty bundle id",
+     [](Docs& d) {
+       B0(d)["id"] = "";
+     },
+     "catalog: duplicate or empty bundle id \"\""},
+    {"bundle without name",
+     [](Docs& d) {
+       // The pack list stays filled, so the message can only be about the name.
+       B0(d)["name"] = "";
+     },
+     "catalog: bundle b1: missing name or packs"},
     {"bundle without packs",
      [](Docs& d) {
        B0(d)["packs"] = json::Value::array();
